The random-use stress test says that every run is the same, but that does not hold across compilers. Several steps draw more than one random number within a single call, so which number becomes the column and which the row, or which picks the key and which its modifiers, depends on the order the compiler evaluates arguments in. A failure in the sanitizer build may then not reproduce in a normal one. The seed should give the same points, keys, sizes, searches and selection reads whichever compiler builds the test, and the opening comment should state what is guaranteed.

The random-use test seeds `std::mt19937` with 30, and the opening comment concludes that every run is the same because output goes to the session directly, without a child. The generator itself is portable: the standard fixes its output for a given seed. What is not portable is how the test consumes that output. In several places two or three `rng()` calls are arguments of the same function call, and C++ leaves the order in which those arguments are evaluated to the compiler.

The affected places are the `point` lambda, with x and y both drawn inside the `QPoint` constructor call, the `keyClick` step, with the key and its modifiers, `resizeWindow`, with columns and rows, `findString`, with the text and two flags, and `selectedText`, with its two flags. This is not undefined behaviour, because the `rng()` calls do not interleave, so no sanitizer would complain about it. It only means that two correct builds can run two different tests from one seed. The comment presents this test as meant for the sanitizer build as much as the normal one, and those two may well come from different compilers.

A resize shows the effect. Suppose the next two numbers, already reduced, are 4 and 7. Evaluated left to right, `resizeWindow(1 + int(rng() % 40), 1 + int(rng() % 12))` asks for 5 columns and 8 rows. Evaluated right to left, it asks for 8 columns and 5 rows. With the columns and rows drawn in separate statements, the result is 5 by 8 in both builds.

A find shows it with three draws. Suppose they are 8, 1 and 0. Left to right, the index is 8 % 6 = 2, so the test searches for "ww", forward and case-sensitively. Right to left, `ignoreCase` takes the 8 and is false, `forward` takes the 1 and is true, and the index is 0, so the test searches for "x". Afterwards it is always the "ww" search.

Each step draws the same number of values in either order, so the `switch` still takes the same branches in both builds. That makes the difference easy to miss, because the two runs look alike step by step. The grid size, the selection and the text under the pointer drift apart all the same, and `point` depends on the viewport size, so an early difference in a resize carries over into later clicks.

I give each draw a statement of its own and pass named locals to the call. Braced initialisation would fix the order for `QPoint`, since initialiser lists are evaluated left to right, but it does nothing for the member functions and `keyClick`, and relying on braces is a subtle rule that the next person to touch the line could undo without noticing. Named locals work the same way everywhere, and they also say which flag is `forward` and which is `ignoreCase`. I keep the draws in the order in which the arguments are written, and I keep every modulus and offset, so the ranges stay as they are. A short comment at the generator explains the rule for steps added later.

The steps that already draw one number per statement need no change. The mouse step, for example, stores its modifier in `m` before it asks for a point. Inside `point` the two coordinates become separate statements, so callers can go on passing `point()` as an argument. Cases 2, 5, 6 and 7 need braces, because they now declare locals and further labels follow them in the same `switch`.

A compiler that evaluates arguments right to left will run a different sequence from the one it runs today, so the test should be run once with each compiler in use. The steps assert nothing about individual random values, so I expect the checks to hold for the new sequence as well. I word the opening comment to promise the order of the draws rather than identical runs, because anything the view does by the clock, such as its blink phase, is outside what a seed controls.

@@ -1,8 +1,9 @@
 // The terminal view under random use, meant for the sanitizer build as much
 // as the normal one: keys, mouse, selection, resizes, finds and output with a
 // wrap pending on the last row; a million scrollback lines selected and
-// searched. Output is handed to the session directly (no child), so every
-// run is the same.
+// searched. Output is handed to the session directly (no child), and each
+// random number is drawn in a statement of its own, so the seed gives the
+// same steps whichever compiler built the test.
 #include "pftest.h"
 
 #include "terminal/preferencepanel.h"
@@ -73,17 +74,27 @@
         const QList<Qt::KeyboardModifiers> mods{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                                 Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier};
         const QStringList finds{"x", "w", "ww", QString::fromUtf8("\xe4\xbd\xa0"), "zz", " rev"};
+        // One draw per statement: the compiler chooses the order in which the
+        // arguments of a call are evaluated, so two draws in one call could
+        // change places between builds.
         std::mt19937 rng(30);
         auto point = [&] {
             const QSize s = t.view->viewport()->size();
-            return QPoint(int(rng() % unsigned(s.width() + 40)) - 20, int(rng() % unsigned(s.height() + 40)) - 20);
+            const int x = int(rng() % unsigned(s.width() + 40)) - 20;
+            const int y = int(rng() % unsigned(s.height() + 40)) - 20;
+            return QPoint(x, y);
         };
         for (int i = 0; i < 3000; ++i) {
             QWidget *port = t.view->viewport();
             switch (rng() % 9) {
             case 0:
             case 1: t.session->readTask(output[int(rng() % output.size())]); break;
-            case 2: QTest::keyClick(t.view, Qt::Key(keys[int(rng() % keys.size())]), mods[int(rng() % mods.size())]); break;
+            case 2: {
+                const Qt::Key key = Qt::Key(keys[int(rng() % keys.size())]);
+                const Qt::KeyboardModifiers m = mods[int(rng() % mods.size())];
+                QTest::keyClick(t.view, key, m);
+                break;
+            }
             case 3: {
                 const Qt::KeyboardModifiers m = rng() % 2 ? Qt::ShiftModifier : Qt::NoModifier;
                 QTest::mousePress(port, Qt::LeftButton, m, point());
@@ -97,13 +108,27 @@
                 else
                     QTest::mouseClick(port, Qt::MiddleButton, Qt::NoModifier, point());
                 break;
-            case 5: t.window->resizeWindow(1 + int(rng() % 40), 1 + int(rng() % 12)); break;
-            case 6: (void)t.view->findString(finds[int(rng() % finds.size())], rng() % 2, rng() % 2); break;
-            case 7:
+            case 5: {
+                const int columns = 1 + int(rng() % 40);
+                const int rows = 1 + int(rng() % 12);
+                t.window->resizeWindow(columns, rows);
+                break;
+            }
+            case 6: {
+                const QString &text = finds[int(rng() % finds.size())];
+                const bool forward = rng() % 2;
+                const bool ignoreCase = rng() % 2;
+                (void)t.view->findString(text, forward, ignoreCase);
+                break;
+            }
+            case 7: {
                 if (rng() % 2)
                     t.view->selectAll();
-                (void)t.view->selectedText(rng() % 2, rng() % 2);
+                const bool breakLines = rng() % 2;
+                const bool pad = rng() % 2;
+                (void)t.view->selectedText(breakLines, pad);
                 break;
+            }
             default: t.draw(); break;
             }
         }
